The audio tests' wait helpers give up after a fixed 3 seconds. On a slow machine, or with a longer sound, a healthy test can therefore fail, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit through the environment variable MIXER_TEST_TIMEOUT_MS, in whole milliseconds from 1 to 600000. It should apply to waiting for a channel and for the music. Without the variable the limit stays at 3 seconds. A value that is not acceptable should fail the test's set-up with a clear message, and a test should pin which values are accepted.

Both wait helpers poll the mixer and compare the elapsed ticks with kTimeoutMs, a compile-time constant of 3000. When the elapsed time goes above that number, the helper returns false, and the calling test presumably treats that as a failure. Nothing outside the source can move the limit.

The number 3000 does two jobs that pull against each other. It has to be short enough that a mixer which never falls silent does not hold up the run, and long enough that a loaded or emulated machine still finishes its playback. No single constant suits both a developer's desk and a slow build machine, so the person who starts the run should be able to choose.

I want the choice to come from the environment. The obvious alternative is a timeout parameter on each helper, but the helpers are declared in the fixture's header, and a parameter would put the decision in each test, although it really depends on the machine. Raising the constant is simpler still, but it makes every genuine hang slower to report for everybody. An environment variable needs no new declaration and leaves the calls to both helpers as they are.

The fixture's header declares waitUntilMusicIdle as static, so the chosen limit cannot live in a fixture member. I keep it in timeoutMs, a variable in the anonymous namespace that starts at kDefaultTimeoutMs, which is 3000. SetUp calls chooseTimeout, which first puts the default back and then looks at MIXER_TEST_TIMEOUT_MS. Because this happens for each test, no test inherits a limit from the one before.

For an example, take a channel that plays for 5 seconds. At present waitUntilChannelIdle returns false at the first poll where more than 3000 ms have passed, although the mixer is working properly. With MIXER_TEST_TIMEOUT_MS set to 8000, timeoutMs becomes 8000, the loop keeps polling, and the helper returns true once Mix_Playing reports 0 after about 5 seconds. Without the variable, the same wait still gives up just past 3000 ms.

A bad value needs a decision. Falling back quietly to 3000 would be the worst answer, because somebody who types 10s would believe that the limit is raised and then puzzle over the same timeout. I therefore let set-up fail. chooseTimeout returns a ::testing::AssertionResult, and ASSERT_TRUE prints its message, which names the variable, quotes the text that was found and gives the accepted range. With 10s, the parser reads 10, sees that characters remain, and returns false, so the test body does not run.

The parsing uses std::from_chars rather than std::strtoul. strtoul skips leading spaces and accepts a minus sign, so -5 would turn into a huge unsigned number unless I checked for it separately. from_chars on an unsigned type takes neither a sign nor leading space, and it reports overflow through its error code. The remaining check is that the result pointer has reached the end of the text. The language level is not a concern, since the test support already relies on std::filesystem, which is C++17 as well.

The range has a reason at both ends. Zero would make a helper give up almost at once, which is of no use as a wait, so the smallest value is 1. The upper end is 600000, ten minutes, so that a slipped digit cannot leave a run hanging for hours. That maximum is also far below the point where a Uint32 tick counter wraps, so the unsigned subtraction in the helpers stays correct.

An empty value counts as a bad one and not as unset. Some build systems export a variable with no content, and those runs would now fail in set-up. I accept that, because the message shows the empty quotes and the cure is to unset the variable. Only a null result from std::getenv means that the default applies.

The place of the check within SetUp matters a little. A fatal failure in SetUp still leads to TearDown, which closes the mixer. I put the check right after Mix_OpenAudio has succeeded, so a rejected value is cleaned up from an open mixer, just as after an ordinary test. The cost is opening the device once for each test in a run that is about to fail, which is acceptable for a configuration mistake.

In the helpers themselves only the name of the limit changes. The comparison stays strictly greater than, the pause between polls is untouched, and the return values keep their meaning. The comment at the top of the file should mention the variable, because a person looking for the limit will probably start there.

The test should pin the parser, since that is where a mistake would hide. parseTimeout has internal linkage, so its test has to sit in the same source file. It checks that both ends of the range, 1 and 600000, are accepted, and that an empty text, 0, signed numbers, a leading space, a unit, a fraction, 600001 and an overflowing number are refused. It also checks that a refused text leaves the output alone. I do not test the environment lookup itself, because setting variables from inside a test is not portable and could leak into other tests.

@@ -1,23 +1,65 @@
 /*
  * Gives the audio tests a real mixer and a generated test tone. SetUp opens the mixer and switches
  * every audio global on at full volume, and TearDown undoes both. The two wait helpers poll the
- * mixer until a channel or the music falls silent. toneWav builds a mono WAV file in memory, byte
- * by byte, through the little-endian writers.
+ * mixer until a channel or the music falls silent. They give up after 3 seconds, or after the
+ * number of milliseconds in the environment variable MIXER_TEST_TIMEOUT_MS, for slow machines and
+ * long sounds. toneWav builds a mono WAV file in memory, byte by byte, through the little-endian
+ * writers.
  */
 #include "audio/MixerFixture.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "audio/ModMusic.h"
 
 namespace {
 
-// How long a wait helper polls before it gives up and returns false.
-constexpr Uint32 kTimeoutMs = 3000;
+// How long a wait helper polls before it gives up and returns false, unless the environment
+// variable named below holds another limit.
+constexpr Uint32 kDefaultTimeoutMs = 3000;
+// The longest limit accepted, ten minutes, so that a slipped digit cannot hang a run for hours.
+constexpr Uint32 kMaxTimeoutMs = 600000;
+constexpr const char* kTimeoutVariable = "MIXER_TEST_TIMEOUT_MS";
 constexpr int kRate = 44100;
+
+// The limit both wait helpers use. SetUp chooses it afresh for each test.
+Uint32 timeoutMs = kDefaultTimeoutMs;
+
+// Reads a whole number from 1 to kMaxTimeoutMs into out. Any other text, such as one with a sign,
+// a space or a unit, returns false and leaves out as it was.
+bool parseTimeout(std::string_view text, Uint32& out) {
+    Uint32 value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxTimeoutMs) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Sets timeoutMs from the environment, or to the default when the variable is not set. A value
+// that cannot be used is a failure, so that a typing error is not mistaken for a longer limit.
+::testing::AssertionResult chooseTimeout() {
+    timeoutMs = kDefaultTimeoutMs;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || parseTimeout(text, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kTimeoutVariable << " is \"" << text
+           << "\", expected whole milliseconds from 1 to " << kMaxTimeoutMs;
+}
 
 // Writes the low 16 bits of v, low byte first, as a WAV file stores them.
 void put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -44,6 +86,8 @@
 void MixerFixture::SetUp() {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+    // Checked once the mixer is open, so that TearDown has an open mixer to close after a failure.
+    ASSERT_TRUE(chooseTimeout());
     Mix_AllocateChannels(16);
     audioOpen = 1;
     audioEnabled = 1;
@@ -72,7 +116,7 @@
 bool MixerFixture::waitUntilChannelIdle(int channel) {
     const Uint32 start = SDL_GetTicks();
     while (Mix_Playing(channel) != 0) {
-        if (SDL_GetTicks() - start > kTimeoutMs) {
+        if (SDL_GetTicks() - start > timeoutMs) {
             return false;
         }
         SDL_Delay(5);
@@ -83,7 +127,7 @@
 bool MixerFixture::waitUntilMusicIdle() {
     const Uint32 start = SDL_GetTicks();
     while (Mix_PlayingMusic() != 0) {
-        if (SDL_GetTicks() - start > kTimeoutMs) {
+        if (SDL_GetTicks() - start > timeoutMs) {
             return false;
         }
         SDL_Delay(5);
@@ -116,3 +160,16 @@
     }
     return out;
 }
+
+// parseTimeout is private to this file, so its test is here as well.
+TEST(MixerFixtureTimeout, TakesOnlyWholeMillisecondsInRange) {
+    Uint32 ms = 7;
+    for (const char* bad : {"", "0", "-5", "+5", " 5", "5s", "1.5", "600001", "99999999999"}) {
+        EXPECT_FALSE(parseTimeout(bad, ms)) << '"' << bad << '"';
+        EXPECT_EQ(ms, 7u) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(parseTimeout("1", ms));
+    EXPECT_EQ(ms, 1u);
+    EXPECT_TRUE(parseTimeout("600000", ms));
+    EXPECT_EQ(ms, 600000u);
+}
